The test for names that need delimiting shows every column of the `select` table but filters only on `group`. The names with a colon and blank, with quotes and a back-quote, and with a non-ASCII letter are therefore never tried in a condition, so a fault in how a condition delimits them would go unnoticed. Please have the test filter on each of the table's columns in turn, with the value still bound, on the server and on SQLite. Each time it should expect exactly the first row, complete and in column order. The checks made today should stay.

The test creates a table named `select` with four columns whose names are awkward in different ways, retrieves its structure, and runs one query per target. That query puts all four fields into the result, but its condition is always on the field called `group`. The loop over the retrieved fields picks that one out as `key`, and the other three are only ever shown.

That leaves a gap, because a name in a WHERE clause is a separate use from the same name in the select list. The two may well be written by different parts of the query builder, although I infer that and have not checked it. If the condition side mishandled `a:b c`, or the name that holds an apostrophe, double quotes and a back-quote, the present test would still pass. Only the reserved word is tried there.

The bound value makes this more interesting. The existing comment says that QtSql's placeholder scan must pass over `:b` inside the delimited name. Today that name stands only in the select list. With a condition on the column itself, the delimited name with its colon is compared directly with the real placeholder, which is the closest the two can come.

The plan is to collect the table's fields into a list first, and then to build and run one query for each of them, with that field as the key. The expected first row, `1`, `one`, `two`, `three`, serves two purposes: the entry at the key's position is the value to bind, and the whole list is the row that must come back. This ties each field to its own value without a second table of expectations.

I considered putting four conditions into the one existing query, which would need less code. But then a failure would not say which name went wrong, and the result would depend on how the filter joins its conditions and on how several parameters are named. Neither of those is what this test is about. A fresh `TVxQuery` per column keeps one condition and one parameter in each statement, which is the arrangement that already works for `group`. The failure messages, all but that of the closing check that no further row comes, already print the SQL, and with that one printing it too, the WHERE clause names the column at fault.

Take the field `a:b c`. Under the present lines it contributes a result column, and the only value ever bound is `1`, for `group`. Under the new lines its turn comes at index 1, where the value `one` is bound and the expected row is still `1`, `one`, `two`, `three`. For the field `Zürich` at index 3 the bound value is `three`, again with the same complete row expected. For `group` at index 0 the value is `1`, exactly as now.

The data already in the table suits this. The two rows are `1, one, two, three` and `2, x, y, z`, so no value occurs twice. If a condition landed on a different column, it would find no row and the check on `run.next()` would fail. The same holds if a delimited name were taken for a string constant, which SQLite is known to do with a double-quoted name that it cannot resolve: the text of the name equals none of the bound values. I want a short comment at the INSERT to say that the values are distinct on purpose, so that nobody later repeats one and weakens the test.

Pairing by position needs some care. The present comparison of the result row already requires the fields to come in column order, since they are added in the order in which the loop meets them. I still want the list's size asserted against the expected row before anything is indexed, so that a missing or additional field stops the test with a clear message. The existing requirement that a field named `group` is found must also survive, and it becomes a check that the first field has that name.

I keep the values bound and do not add a variant that writes them into the statement. For the three text columns, a written value would depend on which field types the retrieved structure quotes by default, and that is a separate question from delimiting names. The bound form is also the one where a colon in a name matters most.

What the test should pin down is that, for each of the four names and on both targets, the statement prepares, executes, returns the complete first row and then returns nothing more. All of those checks exist today for `group`, and they move inside the loop unchanged in strength. The setup of the table and the retrieval of the structure still happen once per target, so the extra cost is three small queries for each. The comment above the test should also say that the names are now used in conditions as well as in the result.

@@ -166,8 +166,9 @@
 // A table and columns whose names need delimiting everywhere (a reserved
 // word, a blank and a colon, quotes and a back-quote, a non-ASCII letter), retrieved
 // from the database and queried in its own syntax: each name reaches its
-// column. The names are made with double quotes, which the test server
-// reads as SQL does.
+// column, both where the result shows it and where a condition compares it.
+// The names are made with double quotes, which the test server reads as SQL
+// does.
 TEST_P(ServerRows, NamesThatNeedDelimitingReachTheirColumns)
 {
     // The info opens SQLite files only for reading: the file is made aside.
@@ -216,6 +217,7 @@
         ASSERT_TRUE(ddl.exec(QString::fromUtf8("CREATE TABLE \"select\" (\"group\" INTEGER, \"a:b c\" VARCHAR(20), "
                                                "\"it's \"\"q\"\" x`y\" VARCHAR(20), \"Z\u00fcrich\" VARCHAR(20))")))
             << ddl.lastError().text().toStdString();
+        // No value occurs twice: a condition that reaches another column finds no row.
         ASSERT_TRUE(ddl.exec(QStringLiteral("INSERT INTO \"select\" VALUES (1, 'one', 'two', 'three'), (2, 'x', 'y', 'z')")));
         ddl = QSqlQuery();
         if (target.info == &scratch) {
@@ -228,39 +230,44 @@
         retrieved.RetriveDataModelInfo();
         TDSTable* table = retrieved.TableByName(tlByName, QStringLiteral("select"));
         ASSERT_NE(table, nullptr);
-        TVxQuery query;
-        query.SetDbStruct(&retrieved);
-        query.SetActive(true);
-        query.SetSQLSyntax(target.syntax);
-        TDSField* key = nullptr;
+        QList<TDSField*> fields;
         for (int i = 0; i < retrieved.FieldCount(); ++i) {
             TDSField* field = retrieved.Fields(i);
-            if (field->Table() != table)
-                continue;
-            query.QResult()->ResultFields().Add(QStringLiteral("@1"), {field}, field->DisplayName());
-            if (field->FieldName() == QStringLiteral("group"))
-                key = field;
-        }
-        ASSERT_NE(key, nullptr);
-        auto* condition = static_cast<TSimpleCond*>(query.AddCondition(query.Filter(), key));
-        condition->SetOperator(retrieved.OperatorByName(QStringLiteral("Equal")));
-        // A bound value: QtSql's placeholder scan must pass over ":b" inside the delimited name.
-        condition->SetValueIsParam(1, true);
-        condition->GetParam(1)->SetValue(QStringLiteral("1"));
-        query.BuildQuery();
-        const BoundStatement bound = BindStatement(query);
-        const QString& sql = bound.SQL;
-        QSqlQuery run(target.info->Database());
-        ASSERT_TRUE(run.prepare(sql)) << run.lastError().text().toStdString() << "\n" << sql.toStdString();
-        for (const auto& [placeholder, value] : bound.Values)
-            run.bindValue(placeholder, value);
-        ASSERT_TRUE(run.exec()) << run.lastError().text().toStdString() << "\n" << sql.toStdString();
-        ASSERT_TRUE(run.next()) << sql.toStdString();
-        QStringList row;
-        for (int i = 0; i < run.record().count(); ++i)
-            row << run.value(i).toString();
-        EXPECT_EQ(row, QStringList({"1", "one", "two", "three"})) << sql.toStdString();
-        EXPECT_FALSE(run.next());
+            if (field->Table() == table)
+                fields.append(field);
+        }
+        // The first row, in the order of the fields: each field in turn is
+        // the key that finds it by the value held there.
+        const QStringList held = {"1", "one", "two", "three"};
+        ASSERT_EQ(fields.size(), held.size());
+        EXPECT_EQ(fields.first()->FieldName(), QStringLiteral("group"));
+        for (int keyed = 0; keyed < fields.size(); ++keyed) {
+            TVxQuery query;
+            query.SetDbStruct(&retrieved);
+            query.SetActive(true);
+            query.SetSQLSyntax(target.syntax);
+            for (TDSField* field : fields)
+                query.QResult()->ResultFields().Add(QStringLiteral("@1"), {field}, field->DisplayName());
+            auto* condition = static_cast<TSimpleCond*>(query.AddCondition(query.Filter(), fields.at(keyed)));
+            condition->SetOperator(retrieved.OperatorByName(QStringLiteral("Equal")));
+            // A bound value: QtSql's placeholder scan must pass over ":b" inside the delimited name.
+            condition->SetValueIsParam(1, true);
+            condition->GetParam(1)->SetValue(held.at(keyed));
+            query.BuildQuery();
+            const BoundStatement bound = BindStatement(query);
+            const QString& sql = bound.SQL;
+            QSqlQuery run(target.info->Database());
+            ASSERT_TRUE(run.prepare(sql)) << run.lastError().text().toStdString() << "\n" << sql.toStdString();
+            for (const auto& [placeholder, value] : bound.Values)
+                run.bindValue(placeholder, value);
+            ASSERT_TRUE(run.exec()) << run.lastError().text().toStdString() << "\n" << sql.toStdString();
+            ASSERT_TRUE(run.next()) << sql.toStdString();
+            QStringList row;
+            for (int i = 0; i < run.record().count(); ++i)
+                row << run.value(i).toString();
+            EXPECT_EQ(row, held) << sql.toStdString();
+            EXPECT_FALSE(run.next()) << sql.toStdString();
+        }
     }
 }
 
